When the document writers put a field into its attribute, the opening name and quote and the closing quote are spelled out again for each attribute form. Time values even build their opening from the bare name, although a ready-made opening is already held for every column. A correction to the quoting would have to be repeated in several places. Please have the text around a value decided in one place and written the same way for all forms. The documents must stay byte for byte the same, including the omission of attributes whose date cannot be read.

The loop in `appendEntries` takes each column's stored value, trims and checks it, and then branches on `c.form`. The three text forms, `Escaped`, `Plain` and `PlainLast`, each append `c.start`, then the value, then the closing text, so the same frame is written out three times. The only real differences are whether the value is escaped and whether a blank follows the closing quote.

The two time forms go another way. They call `appendNumber` with `c.name`, and that function appends the name, then `="`, then the digits, then the closing quote and blank. Yet the `WalkLayout` constructor has already joined the name and `="` into `c.start` for every column, time columns included. So `start` is computed for time columns and never used there, and `name` stays in `Column` mainly to let `appendNumber` assemble the same bytes again.

None of this produces a wrong document today. The weakness is that the shape of an attribute is known in several spots that must agree: the loop that fills `start`, the three text branches and the body of `appendNumber`. Anyone who changes the separator or the quoting has to find them all, and a missed one would affect only some attributes of a record.

I want the frame to belong to the column. `Column` keeps `start` and gains `end`, which is either the closing quote alone or the closing quote with a blank after it. Both are settled once, when the columns are collected, because they depend only on the attribute's name and form and not on any row. `name` then has no remaining use and goes. `end` can be a `QByteArrayView`, since it refers to string literals that live as long as the program, whereas `start` has to own its joined bytes.

The constructor currently pushes the identity column and the attribute columns with an empty `start`, and a second loop fills that in. A small private member, `addColumn`, can build a complete `Column` from a name, a field and a form, so no half-filled column exists in between. It relies on `columnOf`, which is already called at this same point in the constructor, so the order of work there is not disturbed. The identity still goes first, with the form `Plain`, and the attributes follow in their own order.

The one real subtlety is a date that cannot be read. Today `appendNumber` receives a `std::optional<qint64>` and returns before writing anything when it is empty. Once `start` is appended ahead of the branch on the form, that check has to come earlier, because otherwise an opening such as `due="` would already be in the sink. I therefore compute the seconds first for `DeviceTime` and `EndDate`, and continue with the next column when there are none. Only then does the opening go out.

With that decision made in the loop, `appendNumber` shrinks to what its name says: it turns a `qint64` into digits and appends them. It no longer needs to know about names, quotes or missing values. The comment explaining why an unreadable date is left out rather than stopping the export moves to the place where the decision is now taken, and the comment above `appendEntries` should mention this second reason for a missing entry beside the null or blank field.

I considered leaving the branches as they are and only passing `c.start` to `appendNumber`. That would remove the rebuilt opening but leave the closing text in four places, which is the larger part of the repetition. I also considered replacing the `switch` with a chain of conditions, which would be shorter. I prefer to keep the `switch` over all five forms, because a compiler can then warn when a new `AttributeForm` is added without a case, while a final `else` would quietly write it as plain text.

Take a `DeviceTime` column named `due` holding `2006-01-01 00:00:00`. The present code calls `appendNumber` with `due` and the value 1136041200, and the sink receives `due="1136041200"` and a blank. Under the new code the seconds are the same 1136041200, `start` is `due="`, the digits follow, and `end` supplies the quote and the blank, so the bytes are identical. If the field holds `2006-13-45`, `deviceTimeValue` gives nothing: at present `appendNumber` returns at once, and afterwards the loop continues before `start` is written. Neither version leaves a trace of the attribute.

For text, an `Escaped` column named `memo` with the value `A<B` gives `memo="A&lt;B"` and a blank both before and after. A `PlainLast` column named `x` with the value `7` gives `x="7"` with no blank, because `addColumn` chooses the bare quote for that form alone. The form `Plain` with the same value ends in the quote and the blank, as it does now. Null and blank fields are skipped before any of this code is reached, so they do not interact with the new order.

The cost per row should be about the same. Each attribute still takes an opening, a value and a closing, and time attributes need one append fewer than before because the name and `="` arrive joined. The views and arrays in `Column` are only read during a walk, which matters because the layout is probably shared between threads when a large table is written in parts.

Nothing changes for callers such as `handheldDocument` and `writeHandheldDocument`, and the existing tests already compare whole documents with expected texts. What a test should pin down is a record that covers every form at once, with a readable date and an unreadable one side by side. It should check that the unreadable date leaves neither an opening nor a stray blank, and that the `PlainLast` attribute is followed directly by the end of the element. An end date should be included too, with its flag null, blank and set, because that value still goes through `endDateValue` and must reach the same digits.

@@ -29,10 +29,10 @@
 
 struct Column
 {
-    QByteArrayView name;
+    QByteArray start;   // name="
+    QByteArrayView end; // the closing quote, with the blank before the next entry if one follows
     int index;
     AttributeForm form;
-    QByteArray start; // name="
 };
 
 // Where a document goes, in pieces of about a megabyte.
@@ -185,17 +185,11 @@
     out.append(QByteArrayView(run, end - run));
 }
 
-void appendNumber(ByteSink &out, QByteArrayView name, std::optional<qint64> value)
-{
-    // A date that cannot be read leaves its attribute out rather than stopping the export.
-    if (!value)
-        return;
+void appendNumber(ByteSink &out, qint64 value)
+{
     char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, *value);
-    out.append(name);
-    out.append("=\"");
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(QByteArrayView(digits, result.ptr - digits));
-    out.append("\" ");
 }
 
 // What a walk of one table needs, found once: the columns the document carries (a table holds
@@ -222,11 +216,9 @@
         m_columnList = quoted.isEmpty() ? QStringLiteral("rowid") : quoted.join(", ");
 
         // The record's ID comes first, as it stands.
-        columns.push_back({QByteArrayView(layout.identity), columnOf(QLatin1String("ID")), AttributeForm::Plain, {}});
+        addColumn(layout.identity, "ID", AttributeForm::Plain);
         for (const DocumentAttribute &a : layout.attributes)
-            columns.push_back({QByteArrayView(a.name), columnOf(QLatin1String(a.field)), a.form, {}});
-        for (Column &c : columns)
-            c.start = c.name.toByteArray() + "=\"";
+            addColumn(a.name, a.field, a.form);
         start = columnOf(QLatin1String("Start"));
         hasEndDate = columnOf(QLatin1String("Rhasenddate"));
     }
@@ -248,6 +240,13 @@
     int hasEndDate = -1;
 
 private:
+    // The one place that decides what stands around a value: the same for every form, but for the
+    // blank that PlainLast goes without.
+    void addColumn(const char *name, const char *field, AttributeForm form)
+    {
+        const QByteArrayView end = form == AttributeForm::PlainLast ? QByteArrayView("\"") : QByteArrayView("\" ");
+        columns.push_back({QByteArray(name) + "=\"", end, columnOf(QLatin1String(field)), form});
+    }
     int columnOf(QLatin1String field) const
     {
         for (int i = 0; i < m_selected.size(); ++i)
@@ -286,7 +285,7 @@
     }
 
     // Appends the entries of the current record under the presence rule: a null or blank field
-    // gives no entry.
+    // gives no entry, and neither does a time attribute whose date cannot be read.
     void appendEntries(ByteSink &out) const
     {
         for (const Column &c : m_layout.columns) {
@@ -299,29 +298,29 @@
             const QByteArrayView value = validUtf8(trimmedBlanks(stored), repaired);
             if (value.isEmpty())
                 continue;
+            std::optional<qint64> seconds;
+            if (c.form == AttributeForm::DeviceTime || c.form == AttributeForm::EndDate) {
+                seconds = c.form == AttributeForm::EndDate ? endDateValue(value) : deviceTimeValue(value);
+                // A date that cannot be read leaves its attribute out rather than stopping the
+                // export: decided before anything of the entry is written.
+                if (!seconds)
+                    continue;
+            }
+            out.append(c.start);
             switch (c.form) {
             case AttributeForm::Escaped:
-                out.append(c.start);
                 appendEscaped(out, value);
-                out.append(QByteArrayView("\" "));
                 break;
             case AttributeForm::Plain:
-                out.append(c.start);
+            case AttributeForm::PlainLast:
                 out.append(value);
-                out.append(QByteArrayView("\" "));
-                break;
-            case AttributeForm::PlainLast:
-                out.append(c.start);
-                out.append(value);
-                out.append('"');
                 break;
             case AttributeForm::DeviceTime:
-                appendNumber(out, c.name, deviceTimeValue(value));
-                break;
             case AttributeForm::EndDate:
-                appendNumber(out, c.name, endDateValue(value));
+                appendNumber(out, *seconds);
                 break;
             }
+            out.append(c.end);
         }
     }
 
